The changed rectangle that disc and brush stamps report to the canvas covers pixels they never wrote. A disc hanging over a canvas edge reports rows and columns in which all of its cells lie off the canvas. A brush image stamp reports its whole clipped area, even where transparent brush pixels or the lock mask stopped the paint, and even when no pixel was written. The next upload then copies untouched pixels. The rectangle should grow by exactly the box around the pixels written, and a brush stamp that writes nothing should report no change. Pixels and the transparent-pixel count must stay the same.

ForEachRun already knows which cells it writes: for each span it computes the clipped columns lo to hi, skips the span if its row is off the canvas or its run is empty, and hands the rest to op. The rectangle it marks afterwards is not built from those runs, though. It takes the bounds of the whole disc, minDx to maxDx and minDy to maxDy, and clamps each corner to the canvas. That box is right while the disc lies inside the canvas, but past an edge the widest rows may be the only ones that still reach the canvas, and the clamped box keeps the height of the full disc.

Take the shape from DiscShape::OfRadius(10), stamped at x = -9, y = 50 on a canvas of 100 by 100. Its column offsets run from -10 to 9, so only offset 9 lands on the canvas, in column 0. The distance limit is 100, so offset 9 belongs to the disc only where dy * dy is at most 19, which gives rows 46 to 54. The present clamps mark column 0 from row 40 to row 59, that is 20 pixels for 9 written. Taking the box from the runs themselves gives column 0, rows 46 to 54.

StampBrush has the same weakness in a stronger form. It marks the clipped brush rectangle unconditionally, although its inner loop skips brush pixels with alpha 0 and pixels whose lock byte is not 1. Consider an opaque 20 by 20 brush with its origin at (40, 40) on the same canvas, under a lock mask that is 1 only at (45, 47). It writes one pixel and marks 400. With a mask that is 0 throughout the brush area it writes nothing and still marks 400, so hasChanges() is true and the canvas looks dirty for no reason. Under the new lines the first case marks only (45, 47), and the second marks nothing.

I fix both by tracking the box of what is written. In ForEachRun, each run that passes the clip widens left and right by lo and hi, and bottom and top by its row. That costs four comparisons per row, which is small next to the row's own work, and the existing cells > 0 test still decides whether anything is marked. The clamps become unnecessary, because lo, hi and row are already inside the canvas.

In StampBrush the natural place to note a write is right after the assignment to row[cx]. Columns rise within a row, so lo is the minimum seen and hi is simply the latest cx. The row's result is merged into the overall box only if the row wrote something, which keeps the vertical bounds out of the pixel loop. Calling MarkChanged for every pixel, as StampDiscCellByCell does, would give the same rectangle but adds a call per pixel on the path that paints. A flag for "wrote anything" would cure only the empty stamp and leave the oversized box of a mostly locked one.

I keep "written" as the criterion rather than "value differs". A brush pixel whose blended alpha truncates back to the old value is still stored and still counts, just as a disc cell that already has the target alpha does. That matches how StampDiscCellByCell marks, so the disc paths now agree on the rectangle as well as on pixels and count. The comment above that function says its rectangle can be tighter at an edge, and this has to change with the code.

The effect a caller can notice is a smaller rectangle from TakeChanged, or none after a brush stamp that wrote nothing. For uploads that is safe, since every stored pixel is inside the box. If some code reads hasChanges() as a sign that a brush stroke was attempted, it would see a difference; that is probably not the case, but it is worth checking. The assignments to pixels and the AdjustZeroAlpha calls keep their present values.

A test should compare the TakeChanged rectangles of StampDisc and StampDiscCellByCell for discs across each edge and corner, including the radius 10 example. For StampBrush it should pin the single unlocked pixel, a fully locked area that leaves hasChanges() false, and a brush with a transparent border, whose rectangle must exclude that border.

@@ -35,6 +35,8 @@
     if (disc.empty()) return 0;
     const int w = canvas.width(), h = canvas.height();
     int64_t cells = 0;
+    // The box around the runs written, inclusive; it starts out empty.
+    int left = w, right = -1, bottom = h, top = -1;
     for (const DiscSpans::Span& s : disc.spans()) {
         // The sum is taken in 64 bits, so a centre far off the canvas cannot overflow it.
         const int64_t py = int64_t{y} + s.dy;
@@ -47,14 +49,13 @@
         // as this one.
         op(canvas.Row(row), other ? other->Row(row) : nullptr, lo, hi);
         cells += hi - lo + 1;
-    }
-    // The mark is the whole disc's box clipped to the canvas, which can be wider than the runs
-    // written when part of the disc lies off the edge. With no cell visited, nothing is marked.
-    if (cells > 0)
-        canvas.MarkChanged(static_cast<int>(std::clamp<int64_t>(int64_t{x} + disc.minDx(), 0, w - 1)),
-                           static_cast<int>(std::clamp<int64_t>(int64_t{y} + disc.minDy(), 0, h - 1)),
-                           static_cast<int>(std::clamp<int64_t>(int64_t{x} + disc.maxDx(), 0, w - 1)),
-                           static_cast<int>(std::clamp<int64_t>(int64_t{y} + disc.maxDy(), 0, h - 1)));
+        left = std::min(left, lo), right = std::max(right, hi);
+        bottom = std::min(bottom, row), top = std::max(top, row);
+    }
+    // The mark comes from the clipped runs, not from the disc's own box: past an edge, the rows
+    // that still reach the canvas can be far fewer than the disc has. With no cell visited,
+    // nothing is marked.
+    if (cells > 0) canvas.MarkChanged(left, bottom, right, top);
     return cells;
 }
 
@@ -191,9 +192,8 @@
     canvas.AdjustZeroAlpha(zeroAfter - zeroBefore);
 }
 
-// Tests every cell of the shape's grid instead of using runs. Pixels and count come out as from
-// StampDisc, but the changed rectangle grows by written pixels only, so at a canvas edge it can be
-// tighter.
+// Tests every cell of the shape's grid instead of using runs. Pixels, count and changed rectangle
+// come out as from StampDisc, though count and rectangle are brought up to date pixel by pixel.
 void StampDiscCellByCell(CanvasPixels& canvas, const DiscShape& shape, int x, int y, uint8_t alpha,
                          const CanvasPixels* restoreFrom) {
     if (shape.brushSizeX1 <= 0) return;
@@ -237,7 +237,10 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int32_t target = stroke.alpha;
     int64_t zeroDelta = 0;
+    // The box around the pixels written, inclusive; it starts out empty.
+    int left = w, right = -1, bottom = h, top = -1;
     for (int y = y0; y < y1; ++y) {
+        int lo = w, hi = -1;  // the first and last column written in this row
         uint32_t* row = canvas.Row(oy + y);
         const uint32_t* clear = stroke.restoreFrom ? stroke.restoreFrom->Row(oy + y) : nullptr;
         // The lock mask has one byte per canvas pixel, w to a row without padding, bottom row
@@ -265,12 +268,17 @@
             const uint32_t a = v <= 0 ? 0u : v >= 255 ? 255u : static_cast<uint32_t>(v);
             zeroDelta += int64_t{a == 0} - int64_t{c0 == 0};
             row[cx] = (p & ~CanvasPixels::kAlphaMask) | a << 24;
+            // Columns come in rising order, so the latest one written is the last.
+            lo = std::min(lo, cx);
+            hi = cx;
         }
+        if (lo > hi) continue;
+        left = std::min(left, lo), right = std::max(right, hi);
+        bottom = std::min(bottom, oy + y), top = std::max(top, oy + y);
     }
     canvas.AdjustZeroAlpha(zeroDelta);
-    // Marks the whole clipped brush rectangle, skipped pixels included; the corners are inclusive,
-    // hence the - 1.
-    canvas.MarkChanged(ox + x0, oy + y0, ox + x1 - 1, oy + y1 - 1);
+    // Skipped pixels do not widen the mark, and a stamp that wrote nothing marks nothing.
+    if (left <= right) canvas.MarkChanged(left, bottom, right, top);
 }
 
 }  // namespace ws
